The steps that store one message in the library and make its list entry are written out twice, once for a message saved whole and once for each part of a long one. A change to the coding byte or the body handling has to be made in both places, and one can easily be missed. Have those steps in one place, with the same stored records, list entries and result codes as today.

Both saveParts and saveSingle end their work on a device record with the same sequence. They map SMS_CODING_GSM to VELK_CODING_GSM and any other coding to VELK_CODING_UCS2, put the body in with smsconv::SetDeviceBody, call Velk_SaveMessage, stop on a non-zero result, and otherwise append a listCopy of the record. The two versions differ only in how the body is cut and in what happens after a failure. The order inside the sequence matters, because listCopy reads the device record after the library has written the new index into it. I do not want that order kept up in two places.

I put the sequence into a file-local function, saveRecord, directly after listCopy, which it calls. It takes the record, the prepared device record, the coding, the finished body and the septets flag. It returns the library's result and, on 0, hands back the list copy through a pointer. A private member function could also do the append, but it would need a declaration in the class header, and a free function cannot call the private append. So the callers keep the append, and moving the unique_ptr into it is why I include utility.

I leave the choice of body with the callers, because the rules really differ. The parts loop calls GetSmsPart or GetTextPart with the index k, while saveSingle uses limits that hold the whole text and treats a body as septets only when length is above 0. Merging the two functions completely would push these differences into flags and make the result harder to read. Failure handling stays outside for the same reason: the loop breaks and still reaches AdvanceSmsReference, whereas saveSingle returns at once.

Take a 7-bit body "Hello" going to storage 1. Today saveSingle sets coding 1, computes septets as true because length is 5, saves, and appends the copy. With saveRecord the coding is 1, the septets are the same, and the same copy is appended. Now take four parts where Velk_SaveMessage gives 7311 for the third. Today the loop breaks with result 7311 after two appends. In the new form saveRecord returns 7311 and leaves the pointer null, so the loop breaks before the append, again with two entries added.

An empty 7-bit body is the case to watch in saveSingle: septets is false while the coding byte is still VELK_CODING_GSM. That is why saveRecord takes coding and septets separately and does not derive one from the other. Tests should pin down that empty body, a whole message whose save fails and adds no entry, and a failure partway through the parts that keeps the earlier ones. They should also check that the list entry carries the index the library assigned.

@@ -1,6 +1,7 @@
 // Saving messages into a store: capacity, one record (single or in parts),
 // copies for a list of recipients.
 #include <cstring>
+#include <utility>
 
 #include "core/base.h"
 #include "core/settings_store.h"
@@ -97,6 +98,17 @@
     return c;
 }
 
+// Gives d its coding and body and saves it. On 0, *saved is the list copy of rec, made after the
+// save so that it carries the index the library wrote into d; on a failure *saved is left alone.
+std::uint16_t saveRecord(const SmsRecord& rec, _VELK_MESSAGE_RECORD& d, int coding, const QByteArray& body,
+                         bool septets, std::unique_ptr<SmsRecord>* saved) {
+    d.coding = coding == SMS_CODING_GSM ? VELK_CODING_GSM : VELK_CODING_UCS2;
+    smsconv::SetDeviceBody(d, body, septets);
+    const std::uint16_t result = Velk_SaveMessage(&d);
+    if (result == 0) *saved = std::make_unique<SmsRecord>(listCopy(rec, d, septets));
+    return result;
+}
+
 }  // namespace
 
 // Capacity is checked for all parts before any is saved. A failure stops the loop, leaving the
@@ -118,14 +130,13 @@
         d.reference = reference;
         d.total = static_cast<std::uint8_t>(parts);
         d.partNumber = static_cast<std::uint8_t>(k + 1);
-        d.coding = coding == SMS_CODING_GSM ? VELK_CODING_GSM : VELK_CODING_UCS2;
         // 7-bit text for the computer store goes as text, cut at the 7-bit part limit.
         const QByteArray body = septets ? GetSmsPart(rec.body, coding, k, limits)
                                         : GetTextPart(rec.body, limits.Part(coding), k);
-        smsconv::SetDeviceBody(d, body, septets);
-        result = Velk_SaveMessage(&d);
+        std::unique_ptr<SmsRecord> saved;
+        result = saveRecord(rec, d, coding, body, septets, &saved);
         if (result != 0) break;  // the parts saved so far stay
-        append(s, std::make_unique<SmsRecord>(listCopy(rec, d, septets)));
+        append(s, std::move(saved));
     }
     // The reference counter advances whether or not every part was saved.
     AdvanceSmsReference();
@@ -141,13 +152,12 @@
     if (const std::uint16_t full = CheckCapacity(s, 1)) return full;
     const auto time = smsconv::TimeWords(rec.time);
     _VELK_MESSAGE_RECORD d = smsconv::ToDevice(rec, time);
-    d.coding = coding == SMS_CODING_GSM ? VELK_CODING_GSM : VELK_CODING_UCS2;
     const bool septets = coding == SMS_CODING_GSM && s != STORAGE_PC && length > 0;
     const SmsLimits limits{length, length, length, length};  // one part holding everything
-    smsconv::SetDeviceBody(d, septets ? GetSmsPart(rec.body, coding, 0, limits) : QByteArray(rec.body), septets);
-    const std::uint16_t result = Velk_SaveMessage(&d);
-    if (result != 0) return result;
-    append(s, std::make_unique<SmsRecord>(listCopy(rec, d, septets)));
+    const QByteArray body = septets ? GetSmsPart(rec.body, coding, 0, limits) : QByteArray(rec.body);
+    std::unique_ptr<SmsRecord> saved;
+    if (const std::uint16_t failed = saveRecord(rec, d, coding, body, septets, &saved)) return failed;
+    append(s, std::move(saved));
     // A record carrying a concatenation header is one part of a message, so it is joined with any
     // of its parts already listed.
     if (rec.concatenated) join(s);
